A job with DIRECTION IN whose field points are typed in millimetres or centimetres, while the mesh is in metres, is refused because the points lie outside the surface. The message never mentions units. When every point is outside, its only advice is to switch to DIRECTION OUT, which would accept the job and compute the wrong field. When one of these two units would put all the points inside the surface, spread over a fair part of the body, the message should ask whether that unit was meant and give the scale. Other side reports, and which points count as wrong, should stay the same.

The side check classifies each field point by the bounding box and the solid angle, and marks it as wrong when `inside == exterior`. The only hint about the cause comes at the end: if all the points are wrong, the text proposes the opposite DIRECTION. That is good advice for a reversed direction, but bad advice for points typed in millimetres next to a mesh in metres. Such points lie far outside the body, so DIRECTION OUT would accept them and the user would get the exterior field many metres away.

The direction hint also needs `wrong.size() == points.size()`. A line of points along an axis often starts at the origin, and the origin stays inside a body around it at any scale. One such point is enough to suppress the hint, so the user gets no advice at all. I therefore don't want the unit question to depend on every point being wrong. It should depend on whether all the points lie inside once they are scaled.

The size check already works this way: it tries candidate scales and names those that fit. I can do the same for points with 0.001 for millimetres and 0.01 for centimetres. `Remedies` itself can't be reused, because it judges a body against wavelengths and its candidates carry importer options, which do nothing for a list of field points. The scaled points need the same inside test as the original ones, so I move that test into a helper, `IsInside`, and call it from both places. The box comparisons and the 2 pi threshold stay the same, so the classification can't change.

Testing only for inside would raise false alarms. Scaling pulls points towards the origin, so if the body surrounds the origin, almost any exterior point ends up inside after a factor of 0.001. An honest mix-up of direction would then be blamed on units. To prevent that, I require the farthest scaled point to be at least a tenth of the box diagonal away from the origin. The tenth is a judgement: points meant to sit very close to the centre get no question, and I prefer that to a misleading one. A distant exterior point can still happen to fit, which is why the text asks a question and why the DIRECTION proposal stays in front of it.

Take a closed cube from -0.1 to 0.1 on each axis with DIRECTION IN, and points at z = 0, 20 and 50 on the axis. Today points 1 and 2 are wrong and point 0 is not, so the message ends after naming them. The box diagonal is about 0.346, so the limit is about 0.0346. At 0.001 the farthest point is at 0.05, which passes, and the scaled points 0, 0.02 and 0.05 are all inside. The message then also asks whether the points are in millimetres and gives the scale 0.001.

With the same cube and a single point at z = 1, the message today ends by proposing DIRECTION OUT. The scaled distances are 0.001 and 0.01, both below 0.0346, so no question is added and the text stays as it is. A single point at z = 5 fails the limit at 0.001 but reaches 0.05 at 0.01, so the question names centimetres after the DIRECTION proposal.

I limit the question to the interior case. With DIRECTION OUT the wrong points are inside the body, and shrinking them further would not explain that. The extra work happens only once a wrong point has been found, and each trial stops at the first point that is not inside. If both units fit, which takes an unusually placed body, only the first is named, so the message asks one question.

The result code and the ACCEPT handling don't change, since the addition goes into the text before `Refuse` gets it. Tests should pin the three cube cases above, an exterior job with points inside whose text has no unit question, and an accepted side where the question appears in the warning and the result is still 0. The comment at the top of the file describes this check, so it should mention the unit question too.

@@ -2,8 +2,9 @@
  * Runs the checks made before any frequency is solved. CheckWavelengths sorts its own copy of the
  * frequencies and tests the body at scale 1 with TooLarge and TooSmall. On a failure, Remedies
  * reruns both tests at candidate scales to suggest a fix. CheckFieldPointSides sorts each field
- * point into inside or outside by bounding box and solid angle. Both checks hand their message to
- * Refuse, which makes it an error, or a warning when the model accepts it.
+ * point into inside or outside by bounding box and solid angle. When interior points fail,
+ * PointUnits tries them as millimetres and centimetres to suggest a unit mistake. Both checks hand
+ * their message to Refuse, which makes it an error, or a warning when the model accepts it.
  */
 #include "frequency/ModelChecks.h"
 
@@ -89,6 +90,39 @@
 std::string PointText(Vector3 p) {
     return "(" + Number("%.6g", p.x) + ", " + Number("%.6g", p.y) + ", " + Number("%.6g", p.z) +
            ")";
+}
+
+// Whether x lies inside the closed surface whose bounding box runs from low to high.
+bool IsInside(const SurfaceGeometry& surface, Vector3 low, Vector3 high, Vector3 x) {
+    // Outside the box of a closed surface is outside it; inside, the solid angle decides.
+    const bool inBox = x.x >= low.x && x.x <= high.x && x.y >= low.y && x.y <= high.y &&
+                       x.z >= low.z && x.z <= high.z;
+    // A closed surface subtends about 4 pi inside and 0 outside, with a sign set by its
+    // orientation, so the magnitude against 2 pi decides. Points outside the box skip the
+    // solid-angle integral.
+    return inBox && std::fabs(interior::SolidAngle(surface, x)) > 2.0 * pi;
+}
+
+// The question whether interior field points are in a smaller unit than the mesh: the first unit
+// that puts all of them inside the surface, or an empty text when none does.
+std::string PointUnits(const SurfaceGeometry& surface, Vector3 low, Vector3 high,
+                       const std::vector<Vector3>& points) {
+    // Scaling draws points towards the origin, so a body around it would hold almost any of them.
+    // The farthest must therefore still reach this part of the box diagonal from the origin.
+    constexpr double leastReach = 0.1;
+    const std::pair<double, const char*> units[] = {{0.001, "millimetres"}, {0.01, "centimetres"}};
+    double farthest = 0.0;
+    for (const Vector3& x : points) farthest = std::max(farthest, Length(x));
+    for (const auto& unit : units) {
+        const double scale = unit.first;
+        if (farthest * scale < leastReach * Length(high - low)) continue;
+        if (std::all_of(points.begin(), points.end(), [&](const Vector3& x) {
+                return IsInside(surface, low, high, x * scale);
+            }))
+            return std::string("; are the points in ") + unit.second + "? Scaled by " + G(scale) +
+                   " they all lie inside the surface";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -186,14 +220,7 @@
     interior::BoundingBox(surface, low, high);
     std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 x = points[i];
-        // Outside the box of a closed surface is outside it; inside, the solid angle decides.
-        const bool inBox = x.x >= low.x && x.x <= high.x && x.y >= low.y && x.y <= high.y &&
-                           x.z >= low.z && x.z <= high.z;
-        // A closed surface subtends about 4 pi inside and 0 outside, with a sign set by its
-        // orientation, so the magnitude against 2 pi decides. Points outside the box skip the
-        // solid-angle integral.
-        const bool inside = inBox && std::fabs(interior::SolidAngle(surface, x)) > 2.0 * pi;
+        const bool inside = IsInside(surface, low, high, points[i]);
         // An exterior field needs points outside and an interior field needs points inside, so
         // inside == exterior marks a wrong point. It is stored by its 0-based position in
         // `points`.
@@ -215,5 +242,7 @@
     // opposite one is proposed.
     if (wrong.size() == points.size())
         text += std::string("; with DIRECTION ") + (exterior ? "IN" : "OUT") + " they are in the field";
+    // Asked even when some points are right: the origin, say, is inside at every scale.
+    if (!exterior) text += PointUnits(surface, low, high, points);
     return Refuse("CheckFieldPointSides", text, acceptSide, "SIDE");
 }
